The controls have fixed sizes, so a long label caption, field text or speed button caption can be cut off, and nothing in the window lets the user read the rest. When the text of a label, a one-line field or a speed button does not fit, resting the mouse on it should show the whole text in a tool tip, exactly as written, even if it looks like markup. A button's tip should leave out the mnemonic ampersands. Text that fits gets no tip, and a tip must not linger with an old text once the control changes.

The label, the field and the speed button each take their text from the control and hand it to Qt with `setText`, and that is the end of it. The bounds come from the control as well, so the widget does not grow for a longer text. When the text is wider than its widget, the part that does not fit cannot be read, and none of the three views sets a tool tip or offers another way to see it.

The label already tries to avoid this by asking `fittingFont` for a font that suits its width and height. That function is documented to return the family that overflows least when none fits, so a long caption is still clipped. The speed button makes no such attempt. A field can be scrolled with the cursor, but that is clumsy when the user only wants to read a long value.

I want a tool tip rather than a smaller font or an elided text. A smaller font would break the look of the fixed designs. Eliding would make the widget's `text()` differ from the control's text, and the field's `changed` compares exactly those two before it sets the text. A tip leaves the text, the font and the geometry alone.

The obvious way is to call `setToolTip` in each `changed`, but then the answer is computed too early. A field may sit inside a bevel frame, and the frame's layout probably settles the inner width only later, so a measurement taken in `changed` could use the wrong size. I prefer to measure when Qt asks, that is, when the widget receives `QEvent::ToolTip`. At that moment the text, the font and the size are the ones on the screen.

Overriding `event` in each view would mean changing the class declarations, which other code includes. An event filter does the same job from within this source file. `ClippedTextTip` is a small `QObject` owned by the widget it watches, so it goes when the widget goes. Each view gives it a function that returns the cut-off text, or an empty string when everything fits. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The three widgets leave different room for their text. A label uses its `contentsRect`. A speed button loses the style's default frame width on each side. A field loses what `SE_LineEditContents` takes off, then its text margins, and then two pixels on each side that `QLineEdit` keeps clear internally. Qt has no getter for those two pixels, so they become a named constant with a comment. The comparison itself is shared by all three in `overflows`.

Height needs some care. If I compared the full line height, a label whose font is one or two pixels too tall would get a tip although every word can be read. So `overflows` subtracts the descent and asks whether the last baseline is still inside. With an ascent of 11 and a descent of 3, a single line in a box 13 pixels high passes, because 11 is not greater than 13. A second line in the same box fails, and the tip then shows both lines.

Take a label 60 pixels wide whose caption measures 90 pixels in the chosen font. Today the user sees the first 60 pixels, and hovering gives nothing. With the filter, 90 is greater than 60, so the tip shows the whole caption. A caption of exactly 60 pixels gets no tip, because the comparison is strict. For a speed button 40 pixels wide with a frame width of 1, the room is 38 pixels, so a caption of 39 pixels gets a tip and one of 38 does not.

A tool tip guesses whether its text is rich text, so a caption such as `<b>` would disappear into formatting. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a very long text wrap. On a tool button an ampersand marks the mnemonic, so the button measures with `Qt::TextShowMnemonic` and takes the markers out of its tip: `&Save all` reads `Save all`, and `&&` reads `&`. A label and a field show an ampersand as it is, so their tips keep it.

There is one stale case left. A tip can be visible while the program sets a new caption or the user types in the field under the mouse, and it would then show the previous text. Each `changed` therefore ends with `dropTip`, which hides the tip when the mouse is over that widget. In the field the call stands outside the comparison with `this->text()`, because after typing the widget already holds the new text and `setText` is skipped. This relies on the control notifying its view from `SetText`, which it probably does, since that is how a view learns of a new text at all.

If someone later sets a tool tip on one of these widgets, it should win, so the filter steps aside when `toolTip()` is not empty. It also passes on events of other types, and a tool tip event for text that fits, so those take the same path through the widget as before. The form window constructs these views with a control and a parent and asks the field for `outer()`. All of that stays valid.

A test can send a `QHelpEvent` to each widget and look at `QToolTip::text()`. It should pin down that a long text gives a tip and a short one gives none, for the label, the field and the button, with one field inside a bevel. It should also check that a caption containing `<b>` arrives escaped, and that `&Save all` in a narrow button loses its ampersand. The widths should come from the widget's own font metrics, because the installed fonts differ between machines.

@@ -2,10 +2,65 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/qt/QtStyling.h"
+
+namespace {
+
+// Pixels that a QLineEdit keeps clear at each side of its text; Qt has no getter for them.
+constexpr int kFieldTextMargin = 2;
+
+// Whether `text`, drawn with the Qt text `flags`, needs more than `room`. A line counts as
+// readable while its baseline is inside: a font a pixel too tall hides no words.
+bool overflows(const QFontMetrics& metrics, int flags, const QString& text, const QSize& room) {
+    const QSize needed = metrics.size(flags, text);
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Shows the whole text of a widget that cuts it off as the widget's tool tip. `clipped` gives
+// that text, or an empty one when all of it fits; it is asked only when the tip is due, so it
+// measures the text, font and size then on the screen. The widget owns this object.
+class ClippedTextTip final : public QObject {
+public:
+    ClippedTextTip(QWidget& widget, std::function<QString()> clipped)
+        : QObject(&widget), widget_(widget), clipped_(std::move(clipped)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty()) return false;
+        const QString text = clipped_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take a text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> clipped_;
+};
+
+// Hides the tip of a widget that changed, as it may show the old text.
+void dropTip(const QWidget& widget) {
+    if (widget.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 PanelView::PanelView(TPanel& panel, QWidget* parent)
     : QFrame(parent), panel_(panel), clientArea_(new QWidget(this)) {
@@ -42,6 +97,9 @@
 LabelView::LabelView(TLabel& label, QWidget* parent) : QLabel(parent), label_(label) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new ClippedTextTip(*this, [this] {
+        return overflows(fontMetrics(), 0, text(), contentsRect().size()) ? text() : QString();
+    });
     changed(ControlChange::Appearance);
     label_.SetView(this);
 }
@@ -59,11 +117,21 @@
         fittingFont(label_.Font(), caption, QSize(label_.Width(), label_.Height()));
     if (fitting != font()) setFont(fitting);
     setText(caption);
+    dropTip(*this);
 }
 
 EditView::EditView(TEdit& edit, QWidget* parent)
     : QLineEdit(parent), edit_(edit), outer_(wrapInBevel(this, edit.BevelKind())) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
+    new ClippedTextTip(*this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        const QSize room(inside.width() - 2 * kFieldTextMargin, inside.height());
+        return overflows(fontMetrics(), Qt::TextSingleLine, text(), room) ? text() : QString();
+    });
     changed(ControlChange::Appearance);
     edit_.SetView(this);
 }
@@ -90,6 +158,8 @@
     const QString text = QString::fromStdString(edit_.Text());
     // Setting the same text again would move the cursor under the user's hands.
     if (text != this->text()) setText(text);
+    // Typed text is in the widget already, but the tip may still show what was there before.
+    dropTip(*this);
 }
 
 SpeedButtonView::SpeedButtonView(TSpeedButton& button, QWidget* parent)
@@ -98,6 +168,16 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(this, &QToolButton::clicked, this, [this] { guardEvent([this] { button_.Click(); }); });
+    new ClippedTextTip(*this, [this] {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QSize room = size() - QSize(2 * frame, 2 * frame);
+        if (!overflows(fontMetrics(), Qt::TextShowMnemonic, text(), room)) return QString();
+        // The button draws "&F" as an underlined F and "&&" as an ampersand; the tip has no
+        // mnemonics to underline.
+        QString plain = text();
+        plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return plain;
+    });
     changed(ControlChange::Appearance);
     button_.SetView(this);
 }
@@ -111,4 +191,5 @@
         applyBounds(*this, button_);
     }
     setText(QString::fromStdString(button_.Caption()));
+    dropTip(*this);
 }
